When a check on the number of segments fails in the segment tests, the message gives only the two counts. It does not say where the light curve was split, so the cause has to be found by hand. The refusal test also covers few of the inputs that segment_light_curve promises to reject: no time or rule that is not finite, no negative minimum length and no surplus of sources. A failed count should show the segments that were found, those refusals should be tested, and a missing refusal should name the input concerned.

The checks on the number of segments compare `size()` with a literal and stream nothing else. When one of them fails, GoogleTest prints the expression, its value and the expected value. For a segmentation that is the least useful part of the result, because a wrong count nearly always means that a boundary is in the wrong place, and the boundary is what I need to know.

The `ASSERT_EQ` form makes this worse. It returns from the test at once, so the checks of `first`, `last` and `source` that follow it never run. The assertion itself is right, since those checks index into the vector and must not run on a vector that is too short. The consequence, however, is that the failure message is the only place where the actual boundaries can still appear.

The sector test shows the effect. Its light curve has two stretches, 0 to 13 d and 14 to 27 d, and the test expects two segments. If the gap rule wrongly joined them, the present message would say that the size is 1 and not 2. With the segments streamed into the message, it would also show a single segment from 0 to 27 d with all the points in it, which points directly at the joining step.

I therefore want a small helper, `listed`, that turns a vector of `Segment` into text with one line per segment: first and last time, number of points and file. All four fields matter here. The join tests turn on the times, the test with several files turns on `source`, and a wrong `count` reveals points that went to the wrong segment even when the extents look plausible.

The precision of the numbers needs some care. A default `std::ostringstream` prints six significant digits, and the observed times in these tests are multiples of 1/64 d. The breakpoint test expects the first segment to end one step before 6.5, at 6.484375, which six digits would show as 6.48438. A reader comparing that with the expected value would see a difference that does not exist. Ten significant digits are enough for every such time below 100 d, so `listed` sets that precision.

One alternative is an `operator<<` or a `PrintTo` for `Segment`, which GoogleTest would find by argument-dependent lookup. It would have to live in the `extraction` namespace, though, and a test file should not add functions to the library's namespace. It would not help with the present checks either, because they compare sizes, and GoogleTest prints only the values compared. A local function streamed into the assertion stays inside the anonymous namespace and works with the checks as they are written.

Some checks call the segmentation inside the macro and take `size()` of the temporary: the campaign of nights, and the two checks at the end of the breakpoint test. There the result has to be kept in a variable before it can be both counted and listed. Computing it a second time only for the message would be wasteful, and it would describe a different call from the one that was checked.

The second weakness is in the refusal test. `segment_light_curve` documents `std::invalid_argument` for times that are out of order or not finite, for sources of another size, and for rules that are negative or not finite. The present test tries one case of disorder, one sources vector that is too short and one negative gap. Nothing there would notice if the finiteness checks disappeared, if `min_length` were no longer checked, or if surplus sources were accepted.

The cases that are not finite are the ones I would expect to break quietly. Take the times 0, NaN, 1. Every ordered comparison with NaN is false, so an order check that looks for a time smaller than its predecessor finds nothing wrong with this input. Today the test never passes such a vector, so a loss of the finiteness check would go unnoticed. The new case expects `std::invalid_argument` for it. A NaN as the only time is listed separately, because there is then no pair of times to compare at all.

Infinite times need their own cases for a similar reason. The times 0, 1, infinity are in increasing order, and so are minus infinity, 0, 1, so only a test of finiteness can reject them. For the rules, I try a negative, a NaN and an infinite value on `gap` and on `min_length` in turn, while the other field keeps an ordinary value. Each case then has exactly one reason to be refused. I leave breakpoints out of these cases, because the contract does not say plainly how negative or non-finite breakpoints are to be treated, and a test should not settle that by accident.

Thirteen refusals written as separate `EXPECT_THROW` statements would be long, so I put them in a table and loop over it. A loop has a known drawback: the failing statement reads the same for every row, and GoogleTest would print only `input.times` and its companions by name. Each row therefore carries a short description, such as "NaN gap", which is streamed into the assertion. `EXPECT_THROW` does not stop the test, so one run reports every row that fails. The three refusals tested today stay as rows with the same input values, including the gap of -1 with a minimum length of 5, which is the default.

The refusal test should also mark the edge of what is accepted, because a stricter order check could easily reject too much. Repeated times are allowed by the contract, so I add the times 0, 1, 1, 2 and expect one segment with four points. The gaps of 1 d are longer than the default gap of 0.5 d, but each resulting piece is shorter than 5 d, so they are all joined. The check that an empty light curve gives no segments remains, and it too lists what it found if it fails.

No expectation is loosened by any of this: the expected counts stay, and the streamed text is built only when a check fails. The new cases rest on the documented contract of `segment_light_curve`, so they should pass with the library as it stands, although that still has to be confirmed by running them. The file additionally needs `<limits>` for the NaN and infinite values, and `<sstream>` and `<string>` for the listing.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,25 @@
 
 std::vector<Segment> segments_of(const std::vector<double>& t) { return segment_light_curve(t, {}, {}).segments; }
 
+// The segments, one per line, for the message of a failed count.
+std::string listed(const std::vector<Segment>& segments)
+{
+    std::ostringstream out;
+    out.precision(10);  // every digit of a multiple of 1/64 d below 100 d
+    out << "segments:";
+    for (const Segment& s : segments)
+        out << "\n  " << s.first << " .. " << s.last << " d, " << s.count << " points, file " << s.source;
+    return out.str();
+}
+
+SegmentRules gap_rule(double gap, double min_length)
+{
+    SegmentRules rules;
+    rules.gap = gap;
+    rules.min_length = min_length;
+    return rules;
+}
+
 }  // namespace
 
 TEST(Segments, GapRuleSplitsLongStretchesAndKeepsACampaignOfNightsWhole)
@@ -34,7 +56,7 @@
     // A space sector: two orbits of 13 d with a 1 d gap between them.
     const std::vector<double> sector = observed({{0.0, 13.0}, {14.0, 27.0}});
     const Segmentation s = segment_light_curve(sector, {}, {});
-    ASSERT_EQ(s.segments.size(), 2u);
+    ASSERT_EQ(s.segments.size(), 2u) << listed(s.segments);
     EXPECT_EQ(s.segments[0].last, 13.0);
     EXPECT_EQ(s.segments[1].first, 14.0);
     EXPECT_EQ(s.segments[0].count + s.segments[1].count, sector.size());
@@ -46,7 +68,8 @@
     std::vector<std::pair<double, double>> nights;
     for (int night = 0; night < 28; ++night)
         if (night < 10 || night >= 17) nights.push_back({night, night + 0.3});
-    EXPECT_EQ(segments_of(observed(nights)).size(), 1u);
+    const std::vector<Segment> campaign = segments_of(observed(nights));
+    EXPECT_EQ(campaign.size(), 1u) << listed(campaign);
 }
 
 TEST(Segments, AShortPieceJoinsTheNeighbourAcrossTheSmallerGap)
@@ -54,15 +77,15 @@
     // 20 d, gap 0.75 d, 2 d, gap 0.5625 d, 20 d: the 2 d piece joins the later;
     // with the gaps the other way round, the earlier.
     std::vector<Segment> s = segments_of(observed({{0, 20}, {20.75, 22.75}, {23.3125, 43}}));
-    ASSERT_EQ(s.size(), 2u);
+    ASSERT_EQ(s.size(), 2u) << listed(s);
     EXPECT_EQ(s[1].first, 20.75);
     s = segments_of(observed({{0, 20}, {20.5625, 22.5625}, {23.3125, 43}}));
-    ASSERT_EQ(s.size(), 2u);
+    ASSERT_EQ(s.size(), 2u) << listed(s);
     EXPECT_EQ(s[0].last, 22.5625);
     // Two short pieces in a row are joined first; together they reach 5 d
     // and stay a segment of their own.
     s = segments_of(observed({{0, 20}, {21, 23}, {24, 26.5}, {28, 48}}));
-    ASSERT_EQ(s.size(), 3u);
+    ASSERT_EQ(s.size(), 3u) << listed(s);
     EXPECT_EQ(s[1].first, 21.0);
     EXPECT_EQ(s[1].last, 26.5);
 }
@@ -82,7 +105,7 @@
         file.push_back(5);
     }
     const Segmentation s = segment_light_curve(t, file, {});
-    ASSERT_EQ(s.segments.size(), 3u);
+    ASSERT_EQ(s.segments.size(), 3u) << listed(s.segments);
     // Numbered by first time, then by file.
     EXPECT_EQ(s.segments[0].source, 7u);
     EXPECT_EQ(s.segments[1].source, 3u);
@@ -97,7 +120,8 @@
     SegmentRules rules;
     rules.breakpoints = std::vector<double>{20.0, 6.5, 100.0};  // any order; one beyond the data
     const Segmentation s = segment_light_curve(t, {}, rules);
-    ASSERT_EQ(s.segments.size(), 3u);  // the gap at 13 d is no longer a boundary
+    // The gap at 13 d is no longer a boundary.
+    ASSERT_EQ(s.segments.size(), 3u) << listed(s.segments);
     EXPECT_EQ(s.segments[0].last, 6.5 - step);
     EXPECT_EQ(s.segments[1].first, 6.5);  // a point at a breakpoint lies after it
     EXPECT_EQ(s.segments[2].first, 20.0);
@@ -106,21 +130,49 @@
     std::vector<std::uint32_t> file(t.size(), 0);
     for (std::size_t k = 0; k < t.size(); ++k)
         if (t[k] > 13.5) file[k] = 1;
-    EXPECT_EQ(segment_light_curve(t, file, rules).segments.size(), 3u);
+    const std::vector<Segment> with_short = segment_light_curve(t, file, rules).segments;
+    EXPECT_EQ(with_short.size(), 3u) << listed(with_short);
     // No breakpoint at all: one segment per file.
     rules.breakpoints = std::vector<double>{};
-    EXPECT_EQ(segment_light_curve(t, file, rules).segments.size(), 2u);
+    const std::vector<Segment> per_file = segment_light_curve(t, file, rules).segments;
+    EXPECT_EQ(per_file.size(), 2u) << listed(per_file);
 }
 
 TEST(Segments, InputThatCannotBeSegmentedIsRefused)
 {
-    EXPECT_THROW(segment_light_curve(std::vector<double>{0, 2, 1}, {}, {}), std::invalid_argument);
-    EXPECT_THROW(segment_light_curve(std::vector<double>{0, 1}, std::vector<std::uint32_t>{0}, {}),
-                 std::invalid_argument);
-    SegmentRules rules;
-    rules.gap = -1;
-    EXPECT_THROW(segment_light_curve(std::vector<double>{0, 1}, {}, rules), std::invalid_argument);
-    EXPECT_TRUE(segment_light_curve({}, {}, {}).segments.empty());
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    struct Refused {
+        std::string what;  // named in the message when the input is accepted
+        std::vector<double> times;
+        std::vector<std::uint32_t> sources;
+        SegmentRules rules;
+    };
+    const std::vector<Refused> inputs = {
+        {"times out of order", {0, 2, 1}, {}, {}},
+        {"NaN between two times", {0, not_a_number, 1}, {}, {}},
+        {"NaN as the only time", {not_a_number}, {}, {}},
+        {"infinite first time", {-infinite, 0, 1}, {}, {}},
+        {"infinite last time", {0, 1, infinite}, {}, {}},
+        {"fewer sources than times", {0, 1}, {0}, {}},
+        {"more sources than times", {0, 1}, {0, 0, 0}, {}},
+        {"negative gap", {0, 1}, {}, gap_rule(-1, 5)},
+        {"NaN gap", {0, 1}, {}, gap_rule(not_a_number, 5)},
+        {"infinite gap", {0, 1}, {}, gap_rule(infinite, 5)},
+        {"negative min_length", {0, 1}, {}, gap_rule(0.5, -1)},
+        {"NaN min_length", {0, 1}, {}, gap_rule(0.5, not_a_number)},
+        {"infinite min_length", {0, 1}, {}, gap_rule(0.5, infinite)},
+    };
+    for (const Refused& input : inputs)
+        EXPECT_THROW(segment_light_curve(input.times, input.sources, input.rules), std::invalid_argument)
+            << input.what;
+
+    // Repeated times are in order, and no points at all are no error.
+    const std::vector<Segment> repeated = segments_of({0, 1, 1, 2});
+    ASSERT_EQ(repeated.size(), 1u) << listed(repeated);
+    EXPECT_EQ(repeated[0].count, 4u);
+    const std::vector<Segment> none = segment_light_curve({}, {}, {}).segments;
+    EXPECT_TRUE(none.empty()) << listed(none);
 }
 
 TEST(Segments, LowestCandidateFrequencyFollowsTheMedianLength)
